Some notifications reach the desktop with strings it cannot use well. A summary that is empty or only whitespace shows a notice without a title, and a title containing line breaks, tabs or other control characters is passed on as it is, although a summary is meant to be one line. The icon name is also wrong once the running executable has been removed, because it then ends in " (deleted)", and it may not be valid UTF-8. Summaries should arrive as one trimmed line with single spaces, blank ones should show the product name, and the icon name should always be usable. Bodies keep their line breaks.

notify() does one thing to the texts it is given: the `valid` lambda checks them with g_utf8_validate and, if that fails, passes them through g_utf8_make_valid. That settles the encoding, but nothing looks at what the summary contains. An empty string is valid UTF-8, and so is a string made only of spaces or one with a line feed in the middle, so all of these go into the Notification unchanged.

The freedesktop Notify call treats the two texts differently. The summary is a short single-line title, while the body may run over several lines. A blank summary gives a bubble with no heading, and a summary with a line break is left to each notification service, which may cut it, show a stray glyph or grow the heading. I want the same result on all desktops, so the summary has to be settled before it is sent.

The blank case can come from inside the program. The tray hint passes config::kProductName as its summary, and app_name() already allows for that constant being empty by answering "Quillbay". So the file knows that the product name may be missing, yet a notice that uses the constant directly as its title would go out untitled. Other notices take their title from item data, where line breaks and padding are quite possible.

The icon name has a related weakness. icon_name() takes everything after the last slash of the executable path. When the running file has been removed and no new file stands in its place, paths::executable_path() keeps the text of the "/proc/self/exe" link, which ends in " (deleted)". For "/usr/bin/app (deleted)" the present code returns "app (deleted)", which no icon theme is likely to hold. Because `name` is a function-local static, a first notification sent at that moment fixes the bad value for the rest of the process.

That same file name is never checked for encoding. A Linux file name may be any bytes other than a slash and NUL, whereas a D-Bus string must be UTF-8. The summary and body get this check, but the name cut from the path does not. I expect GLib to complain about such a string when the message is built. This is rare, but it belongs to the same job of making the strings fit for the message.

For the summary I add summary_line(), which runs on text that has already been repaired. It walks the string by code point and treats everything that g_unichar_isspace or g_unichar_iscntrl accepts as a gap. A gap between visible characters becomes one space, and gaps at either end vanish. If nothing is left, the result is app_name(). For "  Informe\r\n\tsemanal " the present code sends exactly that text, and the new code sends "Informe semanal". For "" or " \n " the new code sends the product name, or "Quillbay" when that constant is empty.

I prefer code points to bytes because Unicode has its own line and paragraph separators, and U+0085 is a control character too. A byte loop over the ASCII range would let those through. The cost is that the walk relies on valid UTF-8 and on NUL appearing only at the end. Both hold because of the order of the calls: g_utf8_validate with an explicit length rejects an embedded NUL, and the repair replaces it. A summary consisting of one NUL therefore becomes the replacement character, which is visible and so does not trigger the fallback.

Collapsing also touches ordinary double spaces and turns a non-breaking space into a plain one. I could restrict the rule to runs that contain a line break, but then a title with a tab or padding would need a second rule. In a one-line heading the difference hardly matters, and a single rule is easier to state and to test. A title that is already one clean line comes out identical.

The body deliberately gets only the UTF-8 repair it has today. Line breaks are legitimate there, and an empty body is normal, since a notice may consist of a title alone. Applying summary_line() to it would flatten lists and put the product name where nothing belongs.

For the icon I strip the " (deleted)" ending from the file name and then check the encoding, so "/usr/bin/app (deleted)" gives "app". If the name is not UTF-8, I return config::kPackageName, as the code already does when the path is unknown. Repairing the bytes instead would produce a name with replacement characters, which would match no icon. An executable whose real name ends in " (deleted)" would lose that ending too; I accept that, because the link text alone cannot tell the two cases apart.

The encoding check is now needed in two places, so the lambda no longer suffices. I split it into is_utf8(), which both the icon name and the text repair use, and repaired(), which keeps the previous behaviour, including the explicit length. notify() then only composes the calls, and its signature stays the same, so callers need no change. The comment on Notification states what its two texts guarantee, and the file's opening comment says what the message carries.

A test on a private session bus with a stand-in notification service should check the arguments of Notify. Useful summaries are an empty one, one of only whitespace, one with "\r\n" in the middle, one with U+2028, and a clean one that must arrive unchanged. A body with a line feed should arrive with it intact, and text with an invalid byte should still carry the replacement character. The icon cases are harder, because the name is computed once per process, so each would probably need its own renamed or removed executable.

@@ -3,7 +3,8 @@
  * repairs the texts and queues a job there; the job asks for the session bus, and the bus callback
  * builds the message and sends it. The texts travel in one Notification that changes owner at each
  * hop and is freed once the call has been issued. The caller gets no result: a missing bus or a
- * failed call ends in a log line.
+ * failed call ends in a log line. Whatever the caller passes, the message carries valid UTF-8, a
+ * summary of one line that is never empty, and an icon name without the mark of a deleted file.
  */
 #include "notify.h"
 
@@ -14,15 +15,25 @@
 #include "runtime.h"
 
 #include <gio/gio.h>
+#include <string_view>
 
 namespace quillbay {
 namespace {
 
+// The texts as they go on the bus: both valid UTF-8, the summary one line and never empty.
 struct Notification {
     std::string summary;
     std::string body;
     bool with_sound_hint;
 };
+
+// What the "/proc/self/exe" link ends in once the running file has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The explicit length makes an embedded NUL count as invalid too.
+bool is_utf8(std::string_view s) {
+    return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
 
 const std::string& icon_name() {
     static const std::string name = [] {
@@ -32,13 +43,52 @@
         auto slash = exe->rfind('/');
         // A path without a slash gives npos, and npos + 1 wraps to 0, so the whole text is the
         // name; "/usr/bin/app" gives "app".
-        return exe->substr(slash + 1);
+        auto file = exe->substr(slash + 1);
+        // The mark is still there when no new file has taken the place of the running one.
+        if (file.ends_with(kDeletedMark))
+            file.resize(file.size() - kDeletedMark.size());
+        // A file name may be any bytes, a D-Bus string may not. A repaired name would match no
+        // icon, so the package name serves instead.
+        if (!is_utf8(file))
+            return std::string(config::kPackageName);
+        return file;
     }();
     return name;
 }
 
 std::string app_name() {
     return config::kProductName.empty() ? "Quillbay" : std::string(config::kProductName);
+}
+
+// D-Bus strings must be UTF-8; texts from the service or file names could be anything. An embedded
+// NUL is replaced as well, instead of cutting the text short.
+std::string repaired(std::string s) {
+    if (is_utf8(s))
+        return s;
+    GCharPtr fixed(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())));
+    return std::string(fixed.get());
+}
+
+// The summary is a one-line title: each run of whitespace and control characters becomes one space,
+// and none stays at the ends. When nothing else is left, the product name takes its place. `s` must
+// have been through repaired().
+std::string summary_line(const std::string& s) {
+    std::string line;
+    bool gap = false;
+    const char* next = nullptr;
+    for (const char* p = s.c_str(); *p; p = next) {
+        next = g_utf8_next_char(p);
+        gunichar c = g_utf8_get_char(p);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line.append(p, next);
+    }
+    return line.empty() ? app_name() : line;
 }
 
 // A null error, or one without a message, is logged with a fixed text.
@@ -75,16 +125,9 @@
 } // namespace
 
 void notify(const AppContext&, std::string summary, std::string body, bool with_sound_hint) {
-    // D-Bus strings must be UTF-8; texts from the service or file names could be anything.
-    auto valid = [](std::string s) {
-        // The explicit length makes an embedded NUL count as invalid too, so it is replaced
-        // instead of cutting the text short.
-        if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr))
-            return s;
-        GCharPtr fixed(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())));
-        return std::string(fixed.get());
-    };
-    Notification n { valid(std::move(summary)), valid(std::move(body)), with_sound_hint };
+    // The body may have several lines or none, so it is only repaired.
+    Notification n { summary_line(repaired(std::move(summary))), repaired(std::move(body)),
+        with_sound_hint };
     runtime::run_async([n = std::move(n)]() mutable {
         // GIO answers in the thread-default context of the calling thread, so this call has to be
         // made inside the queued job.
